The vehicle form is awkward to fill in from the keyboard. Enter in a box sets off one of the form's buttons, the Up and Down arrows do nothing useful, and Escape closes the whole form, so one mistyped size can cost all the other entries.

Enter should go to the next box, and from the last box to Save. Up and Down should move between the rows of boxes as they stand on the form. Escape in a changed box should take back that entry, including its effect on the axle figures. In an unchanged box, Escape should still close the form.

The form sees its boxes' events through eventFilter, and that function returns false at once for anything but FocusIn and FocusOut. A key press therefore goes to the QLineEdit. What the line edit does not use goes on to the QDialog, which has its own meaning for Enter and Escape. Nothing here decides what those keys should mean while the planner is typing a row of sizes.

For Escape the result is harsh. QLineEdit has no use for the key, so QDialog rejects the form. Suppose the box for MaxWidth shows 96.0000 and the planner types 9 over it by mistake. Escape is the natural way to get 96.0000 back, but today it closes the form and drops every other entry too.

For Enter the result is surprising. QDialog answers it by clicking its default button, and QPushButtons inside a dialog become candidates for that role by themselves. An Enter meant as "next value" therefore opens something or starts a save, whichever button Qt has picked. Up and Down are simply unused by a single-line edit on most platforms.

The natural home for the new behaviour is eventFilter, because it already watches all the boxes and knows which one an event belongs to. A QLineEdit subclass would also work, but it would need to know its neighbours and the axle flag, both of which belong to the form. Making Save the default button would stop Enter from reaching another button, but it would still not move the planner on to the next value.

Moving by rows needs to know where each box stands. Today that exists only as arithmetic inside buildFieldGrid: r + 2 for the size rows, 5 + 3 * g for the two groups, and enum values offset by the column. Writing a second description for the arrow keys would invite the two to drift apart. I therefore put the arrangement into two tables, kCaptionPlaces and kBoxPlaces, and let both the grid and the keys use them.

The tables must reproduce the present form exactly. The description stays in row 0 across three columns, the column headings in row 1, the sizes in rows 2 to 4, the weights in rows 6 and 7 and the cylinder in rows 9 and 10, with the group headings in rows 5 and 8. Captions are added in the same relative order as before, and so are the boxes, so the Tab order should not move. Phrases 555 and 556 each occur twice, as a column heading and as a cylinder caption, so a box finds its captions by cell and not by phrase number.

Each box is named by the caption at the start of its own row and by a heading. For the sizes the heading is in row 1 above them, and for the weights and the cylinder it is the group's title. The description has only one caption, so its heading cell is that same cell. Because the loop goes over the labels and tests each one once, the description's label is collected a single time.

kBoxPlaces is indexed by VehicleBox, which is only safe if its entries follow the enum. A static_assert checks every entry, so a reordered table or enum fails to compile instead of sending the cursor to the wrong box. The array's size comes from kVehicleBoxCount, and an entry left out at the end would be value-initialised to Description, which the same check rejects.

For Up and Down I take the nearest row in that direction that holds a box, and in it the rightmost box that is not to the right of the present one. Down from Thickness3 in row 4, column 3 skips the heading in row 5 and lands on EmptyWeight in row 6, column 1. Up from EmptyWeight goes to Thickness1. Down from the description, which starts in column 1, goes to InsideLength. In the top and bottom rows there is nowhere to go, so the key is left to the line edit as today.

Enter follows the enum order, which is also the reading order of the grid, and from CylinderHeight it goes to cmdSave. It gives the button the focus but does not press it, so saving stays a deliberate second Enter. Repeats from a key held down are swallowed while a box has the focus, because otherwise one long press would run through the remaining boxes. Once the button has the focus, repeats are its own affair. Keys with Shift, Ctrl, Alt or Meta are left alone, while the keypad's Enter counts as Enter.

Escape needs the text the box had when the planner entered it. I keep it as a dynamic property on the QLineEdit, written at FocusIn, so the value stays with its box. A context menu also takes and returns the focus, with PopupFocusReason. That return must not overwrite the remembered text, or a half-typed entry would become the one given back. When the text is unchanged, the filter reports the key as unused and QDialog closes the form as now, so a second Escape still leaves.

The axle flag is the less obvious part. Typing in a box that feeds the axle figures sets bAxelInfo to false, and putting the text back fires textChanged too, so restoring only the text would still lose the planner's axle figures. In the 96.0000 example with bAxelInfo true, typing 9 makes it false, and Escape has to give both 96.0000 and true. If the flag was already false because of another box, Escape must leave it false.

I considered remembering the flag's value at FocusIn, but that goes stale if the axle form is accepted around the moment the focus returns. Instead, the textChanged handler marks the box whose change really turned the flag from true to false, and only that mark lets Escape set it again. While the text is being put back the flag is still false, so the handler returns early and needs no special case. The existing m_loading test stays first, so filling the form marks nothing.

A test should send focus and key events to the boxes. It should pin down that Escape in a changed size box restores both text and flag, that the flag stays false when another box had cleared it, and that Escape in an unchanged box still rejects the form. It should also check the Down step from Thickness3 to EmptyWeight, and that Enter in CylinderHeight focuses cmdSave without saving. Moving by key changes the focus in the ordinary way, so the tidying in leaveNumericBox runs as it does with Tab, and cmdSave_Click and cmdAxle_Click, which the tests call directly, are not involved.

@@ -4,7 +4,8 @@
  * readBoxes turns them into numbers, and the model checks them, moves them into its records and
  * writes the file. Mode 1 makes a new vehicle, other modes change the current one. The flag
  * bAxelInfo says whether the axle figures still fit the boxes, and m_loading keeps the form's own
- * updates from clearing it. UseModelData becomes true after a successful save.
+ * updates from clearing it. UseModelData becomes true after a successful save. In the boxes Enter
+ * goes to the next one, Up and Down move between the rows, and Escape takes back a changed entry.
  */
 #include "calc/frmcreatecls.h"
 
@@ -34,14 +35,20 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 namespace calc {
 namespace {
@@ -50,6 +57,72 @@
 
 constexpr int kCheckTitle = 3490;
 constexpr int kSaveTitle = 2160;
+
+// What a box remembers, as properties of its QLineEdit, from the moment it gets the focus: its text
+// then, and whether a change since then has cleared bAxelInfo.
+constexpr const char* kEntryText = "entryText";
+constexpr const char* kEntryClearedAxles = "entryClearedAxles";
+
+// Where the captions and boxes stand. The grid is built from these two tables and the Up and Down
+// keys move by them, so the keys always follow what is on the screen.
+struct GridCell {
+    int row, column;
+    bool operator==(const GridCell&) const = default;
+};
+struct CaptionPlace {
+    int phrase;
+    GridCell cell;
+    int columnSpan;
+};
+struct BoxPlace {
+    B box;
+    GridCell cell;
+    int columnSpan;
+    GridCell heading; // the caption that names the box besides the one starting its row
+};
+
+constexpr std::array<CaptionPlace, 13> kCaptionPlaces{{
+    {3482, {0, 0}, 1},
+    {554, {1, 1}, 1},
+    {555, {1, 2}, 1},
+    {556, {1, 3}, 1},
+    {3483, {2, 0}, 1},
+    {3484, {3, 0}, 1},
+    {3485, {4, 0}, 1},
+    {3579, {5, 0}, 2}, // the weights' heading
+    {6679, {6, 0}, 1},
+    {3580, {7, 0}, 1},
+    {3487, {8, 0}, 2}, // the cylinder's heading
+    {555, {9, 0}, 1},
+    {556, {10, 0}, 1},
+}};
+
+// In the order of VehicleBox, so that a box is its own index; within a row from left to right.
+constexpr std::array<BoxPlace, kVehicleBoxCount> kBoxPlaces{{
+    {B::Description, {0, 1}, 3, {0, 0}},
+    {B::InsideLength, {2, 1}, 1, {1, 1}},
+    {B::InsideWidth, {2, 2}, 1, {1, 2}},
+    {B::InsideHeight, {2, 3}, 1, {1, 3}},
+    {B::MaxLength, {3, 1}, 1, {1, 1}},
+    {B::MaxWidth, {3, 2}, 1, {1, 2}},
+    {B::MaxHeight, {3, 3}, 1, {1, 3}},
+    {B::Thickness1, {4, 1}, 1, {1, 1}},
+    {B::Thickness2, {4, 2}, 1, {1, 2}},
+    {B::Thickness3, {4, 3}, 1, {1, 3}},
+    {B::EmptyWeight, {6, 1}, 1, {5, 0}},
+    {B::GrossWeight, {7, 1}, 1, {5, 0}},
+    {B::CylinderWidth, {9, 1}, 1, {8, 0}},
+    {B::CylinderHeight, {10, 1}, 1, {8, 0}},
+}};
+
+constexpr bool boxPlacesFollowEnum()
+{
+    for (std::size_t i = 0; i < kBoxPlaces.size(); ++i)
+        if (kBoxPlaces[i].box != static_cast<B>(i))
+            return false;
+    return true;
+}
+static_assert(boxPlacesFollowEnum());
 
 bool isNumeric(B b)
 {
@@ -73,6 +146,76 @@
 std::string phrase(int n)
 {
     return common::GetPhrase(n);
+}
+
+// The box in the nearest row above (step -1) or below (step 1) that holds one: of that row's boxes
+// the rightmost that does not stand to the right of the present one.
+std::optional<B> boxInNextRow(B from, int step)
+{
+    const GridCell at = kBoxPlaces[static_cast<std::size_t>(from)].cell;
+    for (int row = at.row + step; row >= 0 && row <= kBoxPlaces.back().cell.row; row += step) {
+        std::optional<B> found;
+        for (const BoxPlace& place : kBoxPlaces)
+            if (place.cell.row == row && place.cell.column <= at.column)
+                found = place.box;
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+void rememberEntry(QLineEdit* edit)
+{
+    edit->setProperty(kEntryText, edit->text());
+    edit->setProperty(kEntryClearedAxles, false);
+}
+
+// Puts back the text the box had when it got the focus; false when it still has that text.
+bool takeBackEntry(QLineEdit* edit, bool& axelInfo)
+{
+    const QVariant entry = edit->property(kEntryText);
+    if (!entry.isValid() || entry.toString() == edit->text())
+        return false;
+    edit->setText(entry.toString());
+    // The axle figures fitted this text before the change, so they fit it again. A flag that
+    // another box had cleared stays cleared.
+    if (edit->property(kEntryClearedAxles).toBool())
+        axelInfo = true;
+    edit->setProperty(kEntryClearedAxles, false);
+    common::SelectAllText(edit);
+    return true;
+}
+
+// True when the key was used here; otherwise the box and then the dialog get it, so Escape in an
+// unchanged box still closes the form.
+bool handleEntryKey(frmCreateCLS& form, B b, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Escape: return takeBackEntry(form.box(b), form.model().bAxelInfo);
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // A key held down moves one box only.
+        if (key.isAutoRepeat())
+            return true;
+        const int next = static_cast<int>(b) + 1;
+        // After the last box Save gets the focus but is not pressed.
+        if (next < kVehicleBoxCount)
+            form.box(static_cast<B>(next))->setFocus(Qt::TabFocusReason);
+        else
+            form.cmdSave->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const auto next = boxInNextRow(b, key.key() == Qt::Key_Up ? -1 : 1);
+        if (next)
+            form.box(*next)->setFocus(Qt::TabFocusReason);
+        return next.has_value();
+    }
+    default: return false;
+    }
 }
 
 } // namespace
@@ -101,7 +244,8 @@
     buildHelpMenu();
 }
 
-// A change to a box that feeds the axle figures makes them be worked out again.
+// A change to a box that feeds the axle figures makes them be worked out again, unless Escape
+// takes the change back.
 void frmCreateCLS::makeFieldBoxes()
 {
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
@@ -111,8 +255,11 @@
         connect(m_boxes[i], &QLineEdit::textChanged, this, [this, b] {
             // Filling the boxes also fires textChanged; without the m_loading test, loading a
             // vehicle would at once discard its axle figures.
-            if (!m_loading && clearsAxleInfo(b))
-                m_model->bAxelInfo = false;
+            if (m_loading || !clearsAxleInfo(b) || !m_model->bAxelInfo)
+                return;
+            m_model->bAxelInfo = false;
+            // Only the box that really cleared the flag may set it again.
+            box(b)->setProperty(kEntryClearedAxles, true);
         });
     }
 }
@@ -129,53 +276,22 @@
         return label;
     };
     auto* grid = new QGridLayout;
-    QLabel* description = caption(3482);
-    grid->addWidget(description, 0, 0);
-    grid->addWidget(box(B::Description), 0, 1, 1, 3);
+    std::array<QLabel*, kCaptionPlaces.size()> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const CaptionPlace& place = kCaptionPlaces[i];
+        labels[i] = caption(place.phrase);
+        grid->addWidget(labels[i], place.cell.row, place.cell.column, 1, place.columnSpan);
+    }
+    for (const BoxPlace& place : kBoxPlaces) {
+        grid->addWidget(box(place.box), place.cell.row, place.cell.column, 1, place.columnSpan);
+        // A box is named by the caption that starts its row and by its heading, and both change
+        // colour when it gets the focus. The description's two are one and the same.
+        const GridCell rowStart{place.cell.row, 0};
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (kCaptionPlaces[i].cell == rowStart || kCaptionPlaces[i].cell == place.heading)
+                m_captions[static_cast<std::size_t>(place.box)].push_back(labels[i]);
+    }
     box(B::Description)->setMaxLength(kVehicleDescriptionLength); // the record's width: refused as typed
-    m_captions[static_cast<std::size_t>(B::Description)] = {description};
-    const int columns[3] = {554, 555, 556};
-    std::array<QLabel*, 3> columnCaptions{};
-    for (int c = 0; c < 3; ++c) {
-        columnCaptions[static_cast<std::size_t>(c)] = caption(columns[c]);
-        grid->addWidget(columnCaptions[static_cast<std::size_t>(c)], 1, c + 1);
-    }
-    // Each row names its first box and the next two follow by adding 1 and 2, so the enum has to
-    // list length, width and height in that order within each group.
-    const struct {
-        int phrase;
-        B first;
-    } rows[3] = {{3483, B::InsideLength}, {3484, B::MaxLength}, {3485, B::Thickness1}};
-    for (int r = 0; r < 3; ++r) {
-        QLabel* rowCaption = caption(rows[r].phrase);
-        grid->addWidget(rowCaption, r + 2, 0);
-        for (int c = 0; c < 3; ++c) {
-            const auto b = static_cast<B>(static_cast<int>(rows[r].first) + c);
-            grid->addWidget(box(b), r + 2, c + 1);
-            // A box is named by its row and by its column, and both captions change colour when it
-            // gets the focus.
-            m_captions[static_cast<std::size_t>(b)] = {rowCaption, columnCaptions[static_cast<std::size_t>(c)]};
-        }
-    }
-    const struct {
-        int group, first, second;
-        B a, b;
-    } groups[2] = {{3579, 6679, 3580, B::EmptyWeight, B::GrossWeight},
-                   {3487, 555, 556, B::CylinderWidth, B::CylinderHeight}};
-    for (int g = 0; g < 2; ++g) {
-        QLabel* group = caption(groups[g].group);
-        QLabel* first = caption(groups[g].first);
-        QLabel* second = caption(groups[g].second);
-        // The groups start at rows 5 and 8 and take three rows each: a heading and two boxes.
-        const int row = 5 + 3 * g;
-        grid->addWidget(group, row, 0, 1, 2);
-        grid->addWidget(first, row + 1, 0);
-        grid->addWidget(box(groups[g].a), row + 1, 1);
-        grid->addWidget(second, row + 2, 0);
-        grid->addWidget(box(groups[g].b), row + 2, 1);
-        m_captions[static_cast<std::size_t>(groups[g].a)] = {group, first};
-        m_captions[static_cast<std::size_t>(groups[g].b)] = {group, second};
-    }
     picTruck = new QLabel;
     picTruck->setMinimumSize(300, 200);
     DrawAgainWhenResized(picTruck, [this] { DrawVehiclePreview(); });
@@ -514,23 +630,35 @@
 
 // Colours the captions of the box that gains or loses the focus and tidies a number on leaving.
 // The description is not tidied, as it may hold any text. False lets the box handle the event as
-// well.
+// well; true is returned only for a key that handleEntryKey has used.
 bool frmCreateCLS::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
-        return false;
-    const bool in = event->type() == QEvent::FocusIn;
-    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        if (watched != m_boxes[i])
-            continue;
-        for (QLabel* caption : m_captions[i])
-            SetFocusColours(caption, in);
-        if (in)
-            common::SelectAllText(m_boxes[i]);
-        else if (isNumeric(static_cast<B>(i)))
-            leaveNumericBox(static_cast<B>(i));
-    }
-    return false;
+    const auto at = std::find(m_boxes.begin(), m_boxes.end(), watched);
+    if (at == m_boxes.end())
+        return false;
+    const auto index = static_cast<std::size_t>(at - m_boxes.begin());
+    const auto b = static_cast<B>(index);
+    const auto colourCaptions = [this, index](bool focused) {
+        for (QLabel* caption : m_captions[index])
+            SetFocusColours(caption, focused);
+    };
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        colourCaptions(true);
+        // Coming back from the box's own menu continues the same entry, so Escape still gives the
+        // text from before it.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            rememberEntry(box(b));
+        common::SelectAllText(box(b));
+        return false;
+    case QEvent::FocusOut:
+        colourCaptions(false);
+        if (isNumeric(b))
+            leaveNumericBox(b);
+        return false;
+    case QEvent::KeyPress: return handleEntryKey(*this, b, *static_cast<QKeyEvent*>(event));
+    default: return false;
+    }
 }
 
 // Form_Load has to come before the form runs, since the constructor leaves captions and boxes
